Names and comments that begin or end with a line break keep stray spaces after being flattened to one line, and a COMMENT line without text adds an extra space to the comment read from an MSI file. Neither should leave surplus blanks, since these texts are shown and written out again.

OneLine trims the value first and turns '\n' and '\r' into spaces afterwards. Trim probably does not count '\n' as blank, because the reader splits the text into lines on that character, so a break at either end of a value survives the trim. The loop then turns that break into a space that nothing removes. This is an ordinary input: the descript field of PatternRecord ends every line with LF, and such a description is probably what callers hand over as the comment. The COMMENT branch of the reader has a related fault: it appends ' ' whenever out.comment already has text, even if the new line contributes none.

For OneLine the cause is only the order of the two steps, so I replace the breaks first and trim the result. Teaching Trim that '\n' is blank would also work, but Trim is a general helper and OneLine is the only place where I need the difference. In the COMMENT branch I flatten the new text once and add the separator only when both sides are non-empty. Trimming out.comment at the end would not be enough, because an empty line between two others leaves its extra space in the middle.

With "Yagi\n", OneLine returns "Yagi " today and will return "Yagi". With "\n" alone it returns " " today, which an emptiness test takes for real text; it will return an empty string. For three COMMENT lines holding "a", nothing and "b", the reader builds "a  b" with two spaces today and will build "a b". If the empty line comes last, "a " becomes "a".

Breaks inside a value keep their present treatment: each break character becomes one space, so "a\r\nb" still gives two spaces between the letters. The trimmed view points into the local string t, so it has to be copied into a new std::string before the function returns, which the return statement does. Tests should pin a trailing LF, a value made only of breaks, and an empty COMMENT line in the middle and at the end. They should also check that two COMMENT lines with text are still joined by one space.

@@ -170,14 +170,16 @@
 }
 
 // Line breaks inside a value become spaces, so a name or comment cannot start a new line in the
-// written file.
+// written file. Those at either end are dropped with the other blanks there.
 std::string OneLine(std::string_view s)
 {
-    std::string t(Trim(s));
+    // The breaks are replaced before trimming, because Trim does not take '\n' for a blank: the
+    // other way round "Yagi\n" would keep a space at its end.
+    std::string t(s);
     for (char &c : t)
         if (c == '\n' || c == '\r')
             c = ' ';
-    return t;
+    return std::string(Trim(t));
 }
 
 }  // namespace
@@ -284,10 +286,12 @@
         } else if (key == "MAKE") {
             out.make = OneLine(rest);
         } else if (key == "COMMENT") {
-            // Several COMMENT lines are joined with a single space.
-            if (!out.comment.empty())
+            // Several COMMENT lines are joined with a single space; a line without text adds
+            // nothing, not even the space.
+            const std::string more = OneLine(rest);
+            if (!out.comment.empty() && !more.empty())
                 out.comment += ' ';
-            out.comment += OneLine(rest);
+            out.comment += more;
         } else if (key == "FREQUENCY") {
             std::string_view unit;
             // The unit is whatever follows the number, with or without a space: "2.4 GHz" and
